The carrying tests leave gaps in what a pet may take and what letting go does. Another pet never holds the toy, and a free toy in reach is not checked outside a pounce, so a refusal could have the wrong cause. Throwing is tried with one given angle, and reach with one margin and no ball that is off vertically alone. Please cover a toy held by another pet and its handover, reach along both axes and with other margins, several given angles, and a pup replacing a carried toy. Existing checks must stay.

I start from what these tests say about holding a toy. `TakingASecondSpriteLetsGoOfTheFirst` describes a hold as three facts: the toy is the control sprite, it lives inside the pet, and the pet is its grabber. The test checks all three for `first`, but for `second` it only checks the control sprite. An attach that set the control sprite and forgot to move the second toy into the pet would pass.

The larger gap is contention between pets. In the first test `IsSpriteBeingHeldByAPetOrMouse1` is asked only by the pet that holds the toy, and it has to answer false. An implementation that always answered false would satisfy that check. The header says that a character may take a sprite only when it has no other holder, so the true answer, with a second pet holding the toy, deserves a test of its own.

The refusals also lack an accepted counterpart. In the pounce test the toy is freed from the hand and given a size of 100 before the next question, so the false answer is attributed to the size. If freeing the toy had left something behind that blocks the pet, the answer would be false as well, and the message "too big to carry" would name the wrong cause. The container test has the same weakness, because nothing shows that the toy could be taken before it went into the box.

My remedy is to put a true answer directly before the false one and change a single condition between them. In the pounce test I ask once after `SetGrabbing(nullptr, nullptr)` and again after the size is set. In the container test I ask with the same reach of 50 just before `MoveVrelToHost`. This costs one check in each place and makes the existing comments about the cause verifiable.

For the second pet I want a fixture function that works like `Toy()`, so that only the tests that need another pet create one. Putting it into `SetUp` would be simpler, but then every test would run with a second pet in the scene, and tests about one pet would depend on it. The new pet gets the same rectangle as the first and is opened as a host in the same way, because attaching moves the toy into it.

The three facts of a hold now matter for two pets and several toys, so I gather them in `ExpectHeldBy`. Its counterpart `ExpectLetGoBy` covers the area as host, no grabber, and `mLastLetGo`. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from. The first test keeps each check it has today and gains the host and the grabber of `second`.

The handover test runs in one direction. The toy starts free and `m_pet` may take it. Then `other` attaches it: `m_pet` sees it as held by another, `other` does not, and `m_pet` may not take it. After `other` lets go with speed -1, `m_pet` may take it and does. The test deliberately does not call `AttachSprite` on a toy that the other pet still holds, because the documented contract covers the question of safety and I would only be guessing at the outcome of a forced attach.

Position needs some care in that test. Carrying a toy probably lines it up with the ball, so its rectangle may have shifted by the time it is let go. I therefore use a reach of 100 there, which keeps distance out of the result. Distance gets its own small test with a reach of 5: the default toy spans 90 to 110, the ball starts at (100, 100), and moving the ball to (200, 100) puts it 90 pixels beyond the right edge. The answer has to go from true to false, and back to true when the ball returns.

A pounce is the exception that lets a pet take a toy from the hand. The header attaches that exception to the user's hand alone, so a toy held by another pet should stay refused in state 33. I add this to the pounce test, where the pet is already in that state, instead of switching states back and forth in the handover test. Here too a true answer for the still unheld toy comes first.

The reach table tries four points, all with a margin of 5. Two of them lie left of the dot, one to the right, and (105, 105) is off on both axes. No row has the ball off vertically alone. If the comparison dropped the vertical axis completely, all four rows would still give the expected answers. With the new row (100, 106) such a mistake answers true where false is expected, because the ball is 6 below the dot and the margin is 5.

The margin itself is also never varied, so a fixed limit of 5 inside the function would go unnoticed. I make it a column of the table. The point (106, 100) is refused with 5 and must be reached with 6, while (107, 100) is refused with 6. A margin of 0 reaches only the dot's own point, which follows from the limit being included. The comment speaks of the limit of 5, so it has to be reworded to suit a table with several margins.

For throwing, the present lines call `DetachSprites(12, 2)` and expect speed 12.0 and angle 2.0. A positive, nonzero angle cannot show whether 0 is mistaken for no angle or whether a negative one is turned into its positive equivalent. I keep that throw as the first row and add speed 8 at angle 0 and speed 5 at angle -3. For the last one the toy must report 5.0 and -3.0, not about 3.28. After each throw the pet must hold nothing and the toy must be back in the area.

The dog's table needs one more row for replacing a sprite across balls. A toy goes into the paws and then the pup into the mouth, so the mouth must answer with the pup and the paws with nothing. This catches a hold that is replaced but leaves the old ball recorded. Using the pup and the toy that are already there means that no further sprite is needed, and the existing checks for the pup's neck apply to this row too.

All of this rests on documented behaviour and on operations that the tests already use, so the program itself does not have to change. I leave out the exact size at which a toy becomes too big, because the test only knows that 100 is too much, and a guessed boundary would pin down a number without any basis. What the tests should now pin down is that each refusal has its stated cause, and that a toy passes cleanly from one pet to the next.

@@ -38,6 +38,30 @@
         toy.SetPhysical(false);
         return toy;
     }
+    // A second pet on the same spot, opened as a host like the first so that it can hold a toy too.
+    CarryingPet& OtherPet()
+    {
+        CarryingPet& other = Put<CarryingPet>(XRect(50, 50, 150, 150), "Other");
+        other.SetPhysical(false);
+        other.InitHost(eOpenAll, false, 0);
+        return other;
+    }
+    // The three marks of a hold: the control sprite, the host and the grabber.
+    void ExpectHeldBy(CarryingPet& pet, ToySprite& toy, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pet.GetControlSprite(), &toy);
+        EXPECT_EQ(toy.GetInHost(), static_cast<Host*>(&pet));
+        EXPECT_EQ(toy.GetGrabbing(), &pet);
+    }
+    // The toy is back in the area with no grabber, and it is the last one the pet let go of.
+    void ExpectLetGoBy(CarryingPet& pet, ToySprite& toy, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toy.GetInHost(), static_cast<Host*>(m_area));
+        EXPECT_EQ(toy.GetGrabbing(), nullptr);
+        EXPECT_EQ(pet.mLastLetGo.get(), &toy);
+    }
     CarryingPet* m_pet = nullptr;
 };
 
@@ -49,19 +73,47 @@
     ToySprite& first = Toy();
     ToySprite& second = Toy();
     m_pet->AttachSprite(&first, 3, 0, 0, nullptr, false, eStackModePlain);
-    EXPECT_EQ(m_pet->GetControlSprite(), &first);
-    EXPECT_EQ(first.GetInHost(), static_cast<Host*>(m_pet));
-    EXPECT_EQ(first.GetGrabbing(), m_pet);
+    ExpectHeldBy(*m_pet, first, "the first taken");
     EXPECT_TRUE(m_pet->IsSpriteBeingHeldByAPetOrMouse1(&first) == false) << "not held by another";
 
     m_pet->AttachSprite(&second, 3, 0, 0, nullptr, false, eStackModePlain);
-    EXPECT_EQ(m_pet->GetControlSprite(), &second);
-    EXPECT_EQ(first.GetInHost(), static_cast<Host*>(m_area));
-    EXPECT_EQ(first.GetGrabbing(), nullptr);
+    ExpectHeldBy(*m_pet, second, "the second taken");
+    ExpectLetGoBy(*m_pet, first, "the first let go");
     EXPECT_EQ(first.GetSpeed(), 0.0) << "speed -1 leaves the toy still";
     EXPECT_EQ(first.GetTarget(), m_pet);
     EXPECT_EQ(first.GetTargetRelation(), 3) << "let go by a pet facing forward";
-    EXPECT_EQ(m_pet->mLastLetGo.get(), &first);
+}
+
+// Nothing but the ball moves between the checks, so the distance alone turns the answer.
+TEST_F(CharacterSpriteAttachTest, AFreeToyMayBeTakenWhileTheBallIsInReach)
+{
+    ToySprite& toy = Toy();
+    EXPECT_TRUE(m_pet->IsSafeToAttachSprite(&toy, 3, 5));
+    m_pet->ball = XPoint(200, 100);
+    EXPECT_FALSE(m_pet->IsSafeToAttachSprite(&toy, 3, 5)) << "out of reach";
+    m_pet->ball = XPoint(100, 100);
+    EXPECT_TRUE(m_pet->IsSafeToAttachSprite(&toy, 3, 5)) << "in reach again";
+}
+
+// The reach of 100 keeps the distance out of it, wherever carrying leaves the toy.
+TEST_F(CharacterSpriteAttachTest, AToyAnotherPetHoldsMayBeTakenOnceItIsLetGo)
+{
+    CarryingPet& other = OtherPet();
+    ToySprite& toy = Toy();
+    EXPECT_TRUE(m_pet->IsSafeToAttachSprite(&toy, 3, 100)) << "nobody holds it yet";
+
+    other.AttachSprite(&toy, 3, 0, 0, nullptr, false, eStackModePlain);
+    ExpectHeldBy(other, toy, "taken by the other pet");
+    EXPECT_TRUE(m_pet->IsSpriteBeingHeldByAPetOrMouse1(&toy));
+    EXPECT_FALSE(other.IsSpriteBeingHeldByAPetOrMouse1(&toy)) << "its own hold is not another's";
+    EXPECT_FALSE(m_pet->IsSafeToAttachSprite(&toy, 3, 100));
+
+    other.DetachSprites(-1, 666);
+    EXPECT_EQ(other.GetControlSprite(), nullptr);
+    ExpectLetGoBy(other, toy, "let go by the other pet");
+    EXPECT_TRUE(m_pet->IsSafeToAttachSprite(&toy, 3, 100));
+    m_pet->AttachSprite(&toy, 3, 0, 0, nullptr, false, eStackModePlain);
+    ExpectHeldBy(*m_pet, toy, "handed over");
 }
 
 // What a dog carries on a ball is found on that ball and on no other: a toy in its mouth or its paws, a pup it
@@ -98,6 +150,12 @@
          nullptr, nullptr},
         {"a pup by the scruff",
          [&] { m_pet->AttachSprite(&pup, mouth, 0, pupNeck, nullptr, true, eStackModePlain); }, &pup, nullptr},
+        {"a pup taken in place of a toy in the paws",
+         [&] {
+             m_pet->AttachSprite(&toy, paws, 0, -1, nullptr, true, eStackModePlain);
+             m_pet->AttachSprite(&pup, mouth, 0, pupNeck, nullptr, true, eStackModePlain);
+         },
+         &pup, nullptr},
         {"a bowl eaten from", [&] { m_pet->AttachSprite(&toy, mouth, 0, -1, nullptr, false, EStackMode(1)); },
          nullptr, nullptr},
     };
@@ -169,10 +227,20 @@
 TEST_F(CharacterSpriteAttachTest, LettingGoWithASpeedThrowsAtTheAngleGivenOrAtARandomOneInRadians)
 {
     ToySprite& toy = Toy();
-    m_pet->AttachSprite(&toy, 3, 0, 0, nullptr, false, eStackModePlain);
-    m_pet->DetachSprites(12, 2);
-    EXPECT_EQ(toy.GetSpeed(), 12.0);
-    EXPECT_EQ(toy.GetAngle(), 2.0);
+    struct Throw {
+        int speed;
+        int angle;
+    };
+    // Zero is an angle like any other, and a negative one is not turned into its positive equivalent.
+    const Throw throws[] = {{12, 2}, {8, 0}, {5, -3}};
+    for (const Throw& t : throws) {
+        m_pet->AttachSprite(&toy, 3, 0, 0, nullptr, false, eStackModePlain);
+        m_pet->DetachSprites(t.speed, t.angle);
+        EXPECT_EQ(toy.GetSpeed(), double(t.speed)) << "angle " << t.angle;
+        EXPECT_EQ(toy.GetAngle(), double(t.angle)) << "speed " << t.speed;
+        EXPECT_EQ(m_pet->GetControlSprite(), nullptr) << "angle " << t.angle;
+        ExpectLetGoBy(*m_pet, toy, "thrown at a given angle");
+    }
 
     for (uint32_t seed : {1u, 7u, 99u, 2024u}) {
         m_pet->AttachSprite(&toy, 3, 0, 0, nullptr, false, eStackModePlain);
@@ -206,8 +274,16 @@
     ASSERT_EQ(m_pet->GetCurrentState(), 33);
     EXPECT_TRUE(m_pet->IsSafeToAttachSprite(&toy, 3, 5));
     toy.SetGrabbing(nullptr, nullptr);
+    EXPECT_TRUE(m_pet->IsSafeToAttachSprite(&toy, 3, 5)) << "free, and no size set yet";
     toy.SetAdjValue(eAdjSize, 100);
     EXPECT_FALSE(m_pet->IsSafeToAttachSprite(&toy, 3, 5)) << "too big to carry";
+
+    // The pounce lifts the refusal for the user's hand, not the one for another pet's hold.
+    CarryingPet& other = OtherPet();
+    ToySprite& held = Toy();
+    EXPECT_TRUE(m_pet->IsSafeToAttachSprite(&held, 3, 100)) << "nobody holds it yet";
+    other.AttachSprite(&held, 3, 0, 0, nullptr, false, eStackModePlain);
+    EXPECT_FALSE(m_pet->IsSafeToAttachSprite(&held, 3, 100)) << "held by another pet";
 }
 
 TEST_F(CharacterSpriteAttachTest, ABallCloseEnoughReachesEvenASpriteDrawnAsAPoint)
@@ -215,15 +291,31 @@
     ToySprite& dot = Toy(XRect(100, 100, 100, 100));
     struct Case {
         XPoint ball;
+        int margin;
         bool reached;
     };
-    // Each axis is compared on its own and the limit of 5 is included: (105, 105) is reached
+    // Each axis is compared on its own and the margin is included: with 5, (105, 105) is reached
     // though it lies about 7 away in a straight line, while (106, 100) is 6 off on one axis and is
-    // not.
-    const Case cases[] = {{{95, 100}, true}, {{94, 100}, false}, {{105, 105}, true}, {{106, 100}, false}};
+    // not. With 6 it is, and with 0 only the dot's own point is.
+    const Case cases[] = {
+        {{95, 100}, 5, true},
+        {{94, 100}, 5, false},
+        {{105, 105}, 5, true},
+        {{106, 100}, 5, false},
+        {{100, 95}, 5, true},
+        {{100, 94}, 5, false},
+        {{100, 105}, 5, true},
+        {{100, 106}, 5, false},
+        {{95, 95}, 5, true},
+        {{106, 100}, 6, true},
+        {{107, 100}, 6, false},
+        {{100, 100}, 0, true},
+        {{101, 100}, 0, false},
+    };
     for (const Case& c : cases) {
         m_pet->ball = c.ball;
-        EXPECT_EQ(m_pet->IsPositionSafeToAttachSprite(&dot, 3, 5), c.reached) << c.ball.x << "," << c.ball.y;
+        EXPECT_EQ(m_pet->IsPositionSafeToAttachSprite(&dot, 3, c.margin), c.reached)
+            << c.ball.x << "," << c.ball.y << " margin " << c.margin;
     }
 }
 
@@ -232,6 +324,7 @@
     VrelSprite& box = Put(XRect(0, 0, 200, 200), "Box");
     box.InitHost(eOpenAll, false, 0);
     ToySprite& toy = Toy();
+    EXPECT_TRUE(m_pet->IsSafeToAttachSprite(&toy, 3, 50)) << "not in the box yet";
     g_Oberon.MoveVrelToHost(toy, box, -1);
     // The reach of 50 is generous, so the refusal is due to the box and not to the distance.
     // AttachSprite must refuse too and leave the toy where it is.
